The boss tests follow a full eight-hop move round the ring only in rising index order. In the other direction they check a single hop, from index 0 to index 7, so a leftward move that goes wrong after its first hop passes unnoticed. Cover the full leftward lap as well: the order of the points, the landing position of each hop, and the end on the start point.

The present test scripts action number 1, waits for `Action::MoveR8`, and records `PositionIndex()` each time `TotalMoveCount()` changes. It compares the record with 1, 2, 3, 4, 5, 6, 7, 0 and checks at each arrival that the boss stands on the ring point multiplied by `kTile`. Its leftward part is much thinner: it waits until `TotalMoveCount()` is 1 and then expects index 7. That pins down the wrap from 0 to 7 and nothing beyond it.

The gap matters because the wrap is only one of eight leftward steps. Suppose a fault sends the boss from 0 to 7 correctly and then lets it climb again. The present leftward check sees index 7 after one arrival and passes. A full lap records 7, 0, 1 and so on, which differs from the expected 7, 6, 5, 4, 3, 2, 1, 0 at the second entry. For the rightward move the recorded order remains 1 to 7 and then 0, so that expectation does not change.

The recording loop is what both directions need, so I move it into the fixture as `RunMove`, which takes the boss and the action and returns the indices in order of arrival. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the landing checks on `x` and `y` belong to both directions. The leftward lap gets its own test instead of another battle inside the existing one, so a failure names the direction, and the fixture's battle `t` is enough for it.

The helper returns a value, so it cannot use a fatal assertion. It therefore reports a move that never starts with `EXPECT_TRUE`. In that case its loop does not run, the returned list is empty, and the comparison in the caller fails too, so the check is no weaker than before. The helper reads the arrival count before it waits for the action, as the present code does, so an arrival cannot slip past between the two. The check that `move_points` holds eight entries stays a fatal assertion in each test, ahead of the indexing. The limit of 5000 steps still bounds a move that does not end.

The new test scripts action number 2, which should select `MoveL8`: the enumeration gives that action the value 2, and numbers 1 and 8 already select the actions with those values. If the action table mapped it otherwise, the wait for `MoveL8` would fail visibly. I assert that the boss starts at index 0, because the expected order depends on it. I leave `MoveCount()` out of the leftward test, since the eight recorded arrivals already establish the number of hops, and how that counter treats a negative distance is a separate question.

@@ -83,6 +83,23 @@
   bool Until(CommonMultiPartsEnemyFennel* f, Action a, int limit = 3000) {
     return t.StepUntil([f, a] { return f->GetActionState() == a; }, limit) != -1;
   }
+  // Runs the move `a` to its end, checking that each hop lands on its ring
+  // point (tile x 50); the points' indices in the order of arrival.
+  std::vector<int> RunMove(CommonMultiPartsEnemyFennel* f, Action a) {
+    std::vector<int> visited;
+    int arrivals = f->TotalMoveCount();
+    EXPECT_TRUE(Until(f, a)) << "the move never starts";
+    for (int i = 0; i < 5000 && f->GetActionState() == a; ++i) {
+      t.Step();
+      if (f->TotalMoveCount() == arrivals) continue;
+      arrivals = f->TotalMoveCount();
+      visited.push_back(f->PositionIndex());
+      const engine::Vec2 p = f->move_points[static_cast<std::size_t>(f->PositionIndex())];
+      EXPECT_FLOAT_EQ(f->x, p.x * kTile);
+      EXPECT_FLOAT_EQ(f->y, p.y * kTile);
+    }
+    return visited;
+  }
   static std::string SubState(const CommonMultiPartsEnemyFennel& f) {
     const engine::Animator* sub = f.anime_controller_sub.Get();
     return sub != nullptr && sub->HasCurrentState() ? sub->CurrentState() : std::string();
@@ -99,19 +116,7 @@
   CommonMultiPartsEnemyFennel* f = Fighting({{kAny, 1}});
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->move_points.size(), 8u);
-  std::vector<int> visited;
-  int arrivals = f->TotalMoveCount();
-  ASSERT_TRUE(Until(f, Action::MoveR8));
-  for (int i = 0; i < 5000 && f->GetActionState() == Action::MoveR8; ++i) {
-    t.Step();
-    if (f->TotalMoveCount() == arrivals) continue;
-    arrivals = f->TotalMoveCount();
-    visited.push_back(f->PositionIndex());
-    const engine::Vec2 p = f->move_points[static_cast<std::size_t>(f->PositionIndex())];
-    EXPECT_FLOAT_EQ(f->x, p.x * kTile);
-    EXPECT_FLOAT_EQ(f->y, p.y * kTile);
-  }
-  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
+  EXPECT_EQ(RunMove(f, Action::MoveR8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
   EXPECT_EQ(f->MoveCount(), 8);
 
   boss_test::BossBattle b{kCrownArea};
@@ -122,6 +127,17 @@
   ASSERT_NE(b.StepUntil([g] { return g->TotalMoveCount() == 1; }, 1000), -1);
   EXPECT_EQ(g->PositionIndex(), 7);
   EXPECT_FLOAT_EQ(g->x, g->move_points[7].x * kTile);
+}
+
+// A move of -8 hops goes once round the ring in falling index, through the
+// wrap from 0 to 7, and ends on its start point.
+TEST_F(FennelTest, AMoveOfEightHopsBackGoesRoundInFallingIndex) {
+  ASSERT_TRUE(t.Ready());
+  CommonMultiPartsEnemyFennel* f = Fighting({{kAny, 2}});
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->move_points.size(), 8u);
+  ASSERT_EQ(f->PositionIndex(), 0);
+  EXPECT_EQ(RunMove(f, Action::MoveL8), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 // The aimed shot comes on every second arrival counted over the battle,
